The subjects section of a daily or weekly receipt can misstate where the time went. With more than eight subjects it prints the first eight in list order, so a subject with the most time can be missing, and nothing says that any were left out. Subjects whose names differ only in case print as separate rows with the same name. The section should give its eight rows to the subjects with the most time, still in list order, print one row per printed name, and end with a row giving the number and total time of the subjects left out.

The subjects section takes `content.subjects` as it comes. It computes `shown` as the smaller of the list's size and `ReceiptCanvasLayout::maximumSubjects`, which is 8, and then prints the entries from index 0 up to that number. Which subjects reach the paper therefore depends only on their position in the list, never on their duration.

The comment above that computation already admits the weak point. It says that `dailyReceipt` puts the longest first, so there the shortest go. That is a promise about daily receipts only, yet the same lines serve weekly ones, because the section is guarded by `summary`, which covers both kinds. For a weekly list in another order, such as alphabetical, the cut falls on whichever subjects stand last, and those may be the ones studied most. I have not confirmed what order the weekly builder uses, but the layout should not depend on it.

The second fault is that the cut is silent. With 11 subjects the last three vanish, and the paper looks exactly like one for a week with eight subjects. A reader who adds up the subject rows gets a smaller sum than the list holds and has no hint why.

The third fault comes from `s.subject.toUpper()`. Two entries named "Biology" and "biology" are different strings in the list, but both print as BIOLOGY. The reader sees two rows with the same name and different times. It also distorts the cut, since a split subject uses two of the eight places, or can lose a place that its combined time deserves. So names have to be merged before anything is ranked.

I handle all three in one step that runs before any row is appended. `mergedSubjects` builds one `PrintedSubject` per upper-cased name, and `subjectSection` then decides which of them get a row and what the others add up to. The drawing code only walks the result. Doing this inside the loop would mix choosing with spacing, and the loop cannot know what to leave out until it has seen the whole list.

The simplest alternative is to sort the whole list by duration and keep the current loop. I reject it because it would also reorder receipts with eight subjects or fewer, where nothing is cut and the present order is fine. Instead I rank indices by duration, cut after the eighth, and sort the surviving indices back into ascending order. The choice then follows the time spent, while the paper keeps the list's order.

Ties need a rule as well. `std::stable_sort` leaves equal durations in list order, so among equals the earlier entry keeps its row. For a list with distinct names that is already longest first, the ranking equals the list order, and the same eight subjects are printed as today. The only new thing on such a receipt is the closing row when there are more than eight.

Durations that are not proper numbers need care now that I add and compare them. `formatDuration` prints a negative or non-finite duration as 0:00, so today a NaN does no harm beyond its own row. In a sum, however, one NaN would spoil the whole total, and a sort whose comparison sees a NaN has no valid ordering. `countedSeconds` therefore turns such values into 0 first. The printed text of an entry that stands alone does not change, because 0 also prints as 0:00.

Take a weekly list of nine subjects: Art, Biology, Chemistry, Drama, English, French, Geography and History with 600 seconds each, and then Zoology with 18000. Under the present lines `shown` is 8, so the rows run from ART to HISTORY with 10:00 each, and the five hours of Zoology are nowhere. Under the new lines Zoology ranks first and the seven earliest of the equal ones follow it. The rows run from ART to GEOGRAPHY, then ZOOLOGY with 5:00:00, and the closing row reads OTHER SUBJECTS (1) with 10:00.

For the names, take Biology with 1800 seconds, History with 1200 and biology with 900. The present loop prints BIOLOGY 30:00, HISTORY 20:00 and BIOLOGY 15:00. The new one prints BIOLOGY 45:00 and HISTORY 20:00. The merged row stays where the first spelling stood, so in a list sorted by time it can end up below a subject that its sum exceeds. I accept that, since moving it would mean reordering lists that are otherwise left alone.

The closing row takes its gap from the same `subjects` stack, so it sits 3 below the last subject like any other row there. It keeps the default ink, because it carries a real figure. Its id is `row.OTHER SUBJECTS`, outside the `subject.` series, so a lookup of `subject.8` still finds nothing and that series still holds at most eight rows. The label states the count in brackets, which reads correctly for one subject as well as for several.

Receipts with more than eight printed names become one row taller. The footer is placed after a flexible space with a minimum of 18, so it simply moves down when the receipt is already full. I see no need to reserve one of the eight places for the closing row, as that would take a named subject away from receipts that show it today.

`<algorithm>` is missing from the includes even though the present code calls `std::min`, so it probably arrives through another header. The new code relies on it for sorting and searching, and it also needs `<cmath>`, `<cstddef>`, `<numeric>` and `<vector>`. I include all five directly. The comment about the last three being left out becomes false and goes, and the file's opening comment gains a sentence on how subjects are chosen.

Tests should pin the nine-subject case, checking that `subject.7` is ZOOLOGY and that the closing row has the right label and value. They should also pin exactly eight subjects in an unsorted order, where the order stays and `row.OTHER SUBJECTS` is absent. A third case covers the two spellings of Biology, and a fourth puts a NaN duration into a list of more than eight and expects the closing total to count it as 0.

@@ -3,7 +3,8 @@
  * activity, total, score, subjects and footer. The derived numbers go into the layout first, and
  * the total and score rows read them back from there. Builder appends one item per call, so the
  * order of calls is the order on paper, while Stack hands out the gap above each row and lets
- * optional rows drop out without leaving a hole.
+ * optional rows drop out without leaving a hole. Subjects are merged by printed name and chosen by
+ * time before their rows are added, so the section does not depend on the order of the list.
  */
 #include "app/receipts/ReceiptCanvasLayout.h"
 
@@ -12,6 +13,11 @@
 #include "app/receipts/ReceiptCanvasTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,23 @@
 using Role = ReceiptColorRole;
 using Style = ReceiptTextStyle;
 using Align = ReceiptTextAlignment;
+
+// One subject as it stands on paper: the upper-cased name and the time of every entry that
+// prints under it.
+struct PrintedSubject
+{
+    QString label;
+    double duration = 0.0; // seconds
+};
+
+// What the subjects section prints: the subjects with a row of their own, and what the others
+// add up to.
+struct SubjectSection
+{
+    std::vector<PrintedSubject> rows;
+    std::size_t otherCount = 0;
+    double otherDuration = 0.0; // seconds
+};
 
 // The fixed English texts that a translation may replace; without one they
 // stand as written.
@@ -114,6 +137,61 @@
         break;
     }
     return QStringLiteral("STUDY RECEIPT");
+}
+
+// A negative or non-finite duration counts as 0, just as formatDuration prints it. Otherwise one
+// NaN would spoil a whole sum, and sorting by it would be undefined.
+double countedSeconds(double duration)
+{
+    return std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
+}
+
+// Names that differ only in case look the same on paper, so they share one row, which stands
+// where the first of them stood.
+std::vector<PrintedSubject> mergedSubjects(const std::vector<ReceiptSubjectSummary>& subjects)
+{
+    std::vector<PrintedSubject> merged;
+    for (const auto& s : subjects) {
+        const QString label = s.subject.toUpper();
+        const auto same = std::find_if(merged.begin(), merged.end(),
+            [&label](const PrintedSubject& printed) { return printed.label == label; });
+        if (same == merged.end())
+            merged.push_back({label, countedSeconds(s.duration)});
+        else
+            same->duration += countedSeconds(s.duration);
+    }
+    return merged;
+}
+
+// Gives the rows to the subjects with the most time, whatever order the list has, and sums up
+// the rest. The rows themselves keep the order of the list.
+SubjectSection subjectSection(const std::vector<ReceiptSubjectSummary>& subjects)
+{
+    const std::vector<PrintedSubject> merged = mergedSubjects(subjects);
+    SubjectSection section;
+    constexpr std::size_t limit = ReceiptCanvasLayout::maximumSubjects;
+    if (merged.size() <= limit) {
+        section.rows = merged;
+        return section;
+    }
+
+    // Positions in the merged list, longest first; of equal times the earlier one wins.
+    std::vector<std::size_t> ranked(merged.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t {0});
+    std::stable_sort(ranked.begin(), ranked.end(), [&merged](std::size_t a, std::size_t b) {
+        return merged[a].duration > merged[b].duration;
+    });
+
+    const auto cut = ranked.begin() + ReceiptCanvasLayout::maximumSubjects;
+    for (auto i = cut; i != ranked.end(); ++i) {
+        ++section.otherCount;
+        section.otherDuration += merged[*i].duration;
+    }
+    // Back to the order of the list for those that stay.
+    std::sort(ranked.begin(), cut);
+    for (auto i = ranked.begin(); i != cut; ++i)
+        section.rows.push_back(merged[*i]);
+    return section;
 }
 
 // Rows of a stack: the first sits `first` below what precedes the stack, the
@@ -302,21 +380,23 @@
 
     // Subjects of a day or a week.
     if (summary && !content.subjects.empty() && content.options.includeSubjectSummary) {
+        const SubjectSection section = subjectSection(content.subjects);
         b.rule(QStringLiteral("rule.subjects"), 14, ReceiptRuleWeight::dotted);
         Stack subjects(10, 3);
         b.text(QStringLiteral("subjects"), subjects.next(), localised("SUBJECTS"), Style::subjectsHeading,
             Align::leading);
         // The first subject sits 5 below the heading, the others 3 apart.
         subjects.pad(2);
-        // With 11 subjects the last three are left out; dailyReceipt puts the longest first, so
-        // there the shortest go. The type is spelled out because the size and the int limit
-        // differ, and std::min needs one type.
-        const auto shown
-            = std::min<std::size_t>(content.subjects.size(), ReceiptCanvasLayout::maximumSubjects);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const auto& s = content.subjects[i];
-            b.row(QStringLiteral("subject.%1").arg(i), subjects.next(), s.subject.toUpper(),
-                formatDuration(s.duration));
+        for (std::size_t i = 0; i < section.rows.size(); ++i) {
+            const auto& s = section.rows[i];
+            b.row(QStringLiteral("subject.%1").arg(i), subjects.next(), s.label, formatDuration(s.duration));
+        }
+        // With 11 subjects the three shortest share this row, so no time goes missing unsaid. Its
+        // id stays out of the "subject." series, which numbers the named subjects only.
+        if (section.otherCount > 0) {
+            b.row(QStringLiteral("row.OTHER SUBJECTS"), subjects.next(),
+                QStringLiteral("OTHER SUBJECTS (%1)").arg(section.otherCount),
+                formatDuration(section.otherDuration));
         }
     }
 
